The messages for a figure that cannot be settled mislead the user. When several titles tie, "more than one figure fits" is followed by the title of every figure on the page, including those that do not match, and no numbers are given to choose by. It should name just the tied figures, each with its number and title. A number that fits no figure is answered with "there are 1 figures" or "there are 0 figures": a single figure should read correctly, and a page without figures should simply say so. With two or more figures, that wording should stay.

Two messages come out of this code when a clause means a figure but the figure cannot be settled, and both fall short of what they should tell the user. The worse one is the tie message. `title_match` collects the figures whose titles contain every key, sorts them by `Candidate::keys` so that the shortest titles come first, and reports a tie when the first two counts are equal. The loop that builds the text then ignores `candidates` and walks `page.figure_titles`, so it lists every title on the page after the words "more than one figure fits".

Take a page with the titles "Gain against load", "Phase" and "Gain against time", and a clause whose only key is "gain". Figures 1 and 3 both match with three stems each, so they tie. The present text is "more than one figure fits: Gain against load; Phase; Gain against time", which claims that "Phase" fits although it was never a candidate. With the new lines the text is: more than one figure fits: figure 1 "Gain against load"; figure 3 "Gain against time".

The number matters as much as the filtering. If two figures are both titled "Gain", a list of titles alone reads "Gain; Gain", and no choice of title words can separate them. The number always can, and a reference such as "figure 3" is already a form that a clause may use. I therefore write each entry as the word "figure", its number and its quoted title. The quotes keep the title apart from the number, which helps when a title itself starts with a digit or contains a semicolon.

I list only the candidates that share the lowest count, and not every candidate. A longer title that also contains the key has already lost under the rule that the shortest title wins, so it is not part of what is undecided. The vector is sorted by that count, so the loop can stop at the first candidate whose `keys` differs from that of the front one. The sort is stable and candidates are added in page order, so the tied figures appear in ascending order of their numbers.

The second message is in `numbered`, which formats the count into a fixed plural. With one figure and a request for number 7 it says "there are 1 figures, not 7"; the new text is "there is 1 figure, not 7". With no figures and a request for number 3 it says "there are 0 figures, not 3", which suggests that another number might work. If both values are 0, which a phrase like "the last graph" probably produces on such a page, the result is "there are 0 figures, not 0". Both of these become "there are no figures on this page".

I keep the sentence for two or more figures exactly as it is, since it reads correctly and states the valid count. The range test in `numbered` also stays, so each number that is accepted today is still accepted. Moving the wording into a small function beside it keeps `numbered` a plain range check followed by a choice of message.

The tie text also gets its own function, which needs the `Candidate` type, so the local struct has to move out of `title_match` to namespace scope, inside the same anonymous namespace. Its members and their order do not change, so the existing `push_back` and the sort projection keep working. Both new functions return `Message`, which is already one of the alternatives of `FigureReference`. The figure clause and the screenshot request both resolve figures through this code, so both receive the better wording without any change to how they handle the result.

A test should pin the three-title example with its exact text, a tie between two identical titles, and a tie beside a longer matching title that must not be listed. For numbers, it should cover counts of 0, 1 and 3 with a number past the end. It still has to be checked whether an existing test expects the old tie list or the "0 figures" text, because those expectations would have to follow the new wording.

@@ -1,6 +1,7 @@
 // A figure is named by a number ("figure 3", "the second graph", "#2") or by
 // words of its title; among titles that hold every word, the shortest wins,
-// and a tie is reported rather than guessed.
+// and a tie is reported, with the number and title of each tied figure, rather
+// than guessed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,9 +31,35 @@
     "please",  "let",     "look",       "closer",   "close",   "at",         "the",     "a",
     "of",      "on",      "in",         "enlarged", "display", "versus",     "vs"};
 
+// What to show for a number that names no figure. A page without figures says only that, because no
+// other number would do better there.
+Message no_such_number(std::uint64_t k, std::size_t n) {
+    if (n == 0) return Message{"there are no figures on this page"};
+    if (n == 1) return Message{fmt::format("there is 1 figure, not {}", k)};
+    return Message{fmt::format("there are {} figures, not {}", n, k)};
+}
+
 FigureReference numbered(std::uint64_t k, std::size_t n) {
     if (k >= 1 && k <= n) return k;
-    return Message{fmt::format("there are {} figures, not {}", n, k)};
+    return no_such_number(k, n);
+}
+
+// A figure whose title holds every key, with the count of stems in that title.
+struct Candidate {
+    std::uint64_t number;
+    std::size_t keys;
+};
+
+// Names the candidates that tie for the shortest title; `sorted` has them first. Each is given with
+// its number, because two figures may share a title and then only the number tells them apart.
+Message tie_message(const std::vector<Candidate>& sorted, const IntentPage& page) {
+    std::string tied;
+    for (const Candidate& c : sorted) {
+        if (c.keys != sorted.front().keys) break;
+        if (!tied.empty()) tied += "; ";
+        tied += fmt::format("figure {} \"{}\"", c.number, page.figure_titles[c.number - 1]);
+    }
+    return Message{fmt::format("more than one figure fits: {}", tied)};
 }
 
 // Every key must occur in the title, and the title with the fewest stems wins: "gain" prefers a
@@ -46,10 +73,6 @@
     // A clause such as "show the figure" leaves no keys, and NoFigure lets the caller fall back on
     // the figure shown now.
     if (keys.empty()) return NoFigure{};
-    struct Candidate {
-        std::uint64_t number;
-        std::size_t keys;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < page.figure_titles.size(); ++i) {
         const std::vector<std::string> title = word_stems(page.figure_titles[i]);
@@ -59,12 +82,7 @@
     std::ranges::stable_sort(candidates, {}, &Candidate::keys);
     if (candidates.empty()) return NoFigure{};
     if (candidates.size() >= 2 && candidates[0].keys == candidates[1].keys) {
-        std::string titles;
-        for (const std::string& title : page.figure_titles) {
-            if (!titles.empty()) titles += "; ";
-            titles += title;
-        }
-        return Message{fmt::format("more than one figure fits: {}", titles)};
+        return tie_message(candidates, page);
     }
     return candidates.front().number;
 }
